The tests that run the program on the sample database cover only the successful print: store 1, sales date, default report selection, confirmation accepted. A regression that printed after a refused confirmation, reported success for an empty period or a failed print, or dropped the user's selections would pass unnoticed. Please cover a refused confirmation, a period without sales, an additional PLU/JAN report, another store by settlement date, and a failing print module. Every present check must stay. The connection should be confirmed while the main window is open, and the expected dates must not depend on when the checks run.

The sample database is the one place in these tests where the program runs from its ini file through to a print request. The present test builds the database, opens the program, fixes the period and the store, scripts the answer 1, clicks `pb_ok` and closes the main window. It then checks the offered stores, the print module's text and the two notices. All of that is useful, but it is a single path.

The click and the selections sit inside one watcher handler, and the results live in local variables of that one test. A second scenario would therefore have to repeat the database setup, the handler and the closing. The print command has several outcomes that matter to a user at the till. If the confirmation were ignored, or if the success notice appeared after every outcome, the present assertions would still hold.

I want to keep the existing sequence and make only the print step variable. A small `SampleRun` struct owns the `Start` object and the values collected during a run. Its `run` function keeps the present setup and calls a function supplied by the test where `pb_ok->click()` stands now. Defaults stay in one place: today at both ends, store 1 and the answer 1. A test states only what it does differently.

A GoogleTest fixture would also share the setup, but it needs a suite name of its own, so `StartUp.SampleDatabaseServesTheProgram` would have to be renamed. A plain struct keeps that name. Copying the test five times would avoid the struct, but the database setup would then have to be maintained in every copy.

The supplied function has to run in the `QTimer::singleShot` callback, not directly in the watcher's handler. The comment there already gives the reason: the watcher must be free to meet the print module's window while the click waits for it. Running the whole function in the callback also lets a test read a replacement print module before `main->Close()` is called. That matters because the window owns its print module through a `unique_ptr`.

The refused confirmation is the simplest new case. With the answer 1, the current test sees `w_prt_month_main` and then `uo_uriage_prt`, and two message boxes. With the answer 2, the new case expects only `w_prt_month_main`, one box with the confirmation text and an empty module text. The count of one rests on `run_command` having no text for a refusal: its texts are the question, the error, the no-data notice and the done notice.

For a period without sales I set both ends ten years before today. If today is 2025-06-10, the default request covers 20250610 to 20250610, while this case asks for 20150610 to 20150610. The sample script probably dates its lines relative to the current day, since today's lines are found on any day the test runs, so a day that far back should hold none. A date in the future would serve too, but the window might treat it as an input error, which is a different matter.

The print module is documented to return -100 when the store has no journal line in the period, and it shows no window in that case. The main window's no-data text is always shown. I therefore expect two boxes, with the confirmation first and something other than the success text second. I do not assert the exact no-data wording, because I would be guessing it.

The additional PLU/JAN report goes through the real module window. Today the expected text contains 部門別=1 PLU/JAN別=0 時間帯別=0. After `prt_plujan` is checked, it should contain 部門別=1 PLU/JAN別=1 時間帯別=0, with everything else equal. Two tests now need this long text, so I build it in `module_request` from the day and the PLU/JAN flag. The default test still compares the complete text, so none of its strictness is lost.

Store 2 by settlement date needs more care. I do not know that the sample holds lines for store 2 settled today, so the real module might answer that there is no data. `record_requests` replaces the window's module with one that records each request and returns 0 by default. The test can then check `datekbn` 2, `tenpocd` 2, both dates, the report flags and `prttype` 1 directly. I leave `tenponm` out, because the name of store 2 would also be a guess.

The same recording module serves the failing case through its `result` member, which I set to -1. The module must have received exactly one request, the confirmation must come first, and no box may carry the success text. I search all boxes and do not fix their number, because `command_texts` allows the error text to be null, in which case nothing is shown. That assertion holds for either choice and still catches a false success.

The date handling has a small weakness that I remove at the same time. The period is set from `QDate::currentDate()` in the handler, and the expected text reads the clock again after the program has closed. If midnight falls between the two on 2025-06-10, the module shows 20250610 while the check expects 20250611. `SampleRun` reads the date once into `day` and uses it for both, so the two cannot disagree. The script may still read the clock itself when the database is built, so this settles the expected text but not every effect of midnight.

I also check `sqlca->connected()` in the handler while the main window is open. The offered stores 0, 1 and 2 already imply a connection, but a direct check makes a broken ini or a broken connection obvious before the later assertions fail. Doing it there avoids any assumption about the state of the connection after the window has closed. Since every sample run passes through the handler, each scenario gets this check.

The fatal assertions around `sqlite3_open` and the cast of the window still work, because `run` and the watcher's handler both return void, as GoogleTest requires. A fatal failure at `sqlite3_open` only leaves `run`, so the calling test goes on to its own checks. For that reason each test guards its indexed access to `boxes` and `requests` with a size or emptiness assertion. The only extra headers are `<algorithm>` for `std::none_of` and `<functional>` for the supplied function, and the opening comment has to describe several sample tests where it now describes one.

@@ -4,8 +4,9 @@
  * appended. It then fills in the version and ini names, tries the database named in tolvin.ini and
  * opens the main window modally. A ModalWatcher inspects and closes each modal window, and
  * whatever the window leaves in the message object's DoubleParm ends up, truncated, in ii_stat.
- * The last test builds a SQLite database from the sample script and sends one print request
- * through the real print module's window.
+ * The sample tests build a SQLite database from the sample script and press the OK button under
+ * different selections, answers and print results. They use the real print module's window, except
+ * where a recording module takes its place.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QDialog>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
 
 #include "frontend/selvarn.h"
 #include "frontend/w_prt_month_main.h"
@@ -133,16 +137,33 @@
 
 namespace {
 
+// The print command's question, and its notice after a successful print.
+constexpr const char* kConfirmation = "印刷処理を実行します。\nよろしいですか？";
+constexpr const char* kPrinted = "印刷処理が正常に終了しました。";
+
 // Three parent_path steps from tests/frontend/app_test.cpp reach the folder that holds tests, and
 // scripts/sample.sql is under it.
 std::filesystem::path sample_sql() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "scripts" / "sample.sql";
 }
 
-// The run command's sample database, as the program sees it: both stores
-// offered, and today's lines printed for the first.
-TEST(StartUp, SampleDatabaseServesTheProgram) {
-  Start s(std::string("/srv/Work"));
+// One run of the program on the run command's sample database, and what was seen of it.
+struct SampleRun {
+  // Builds the database and opens the program. The main window is set to today, store 1 and a
+  // confirming answer, then handed to `command`, and closed when `command` returns.
+  void run(const std::function<void(fe::w_prt_month_main&)>& command);
+  std::string day_text() const { return day.toString("yyyyMMdd").toStdString(); }
+
+  Start s{std::string("/srv/Work")};
+  // Read once, so that the period entered and the period expected are the same day.
+  const QDate day = QDate::currentDate();
+  std::vector<int> offered;
+  std::vector<std::string> opened;
+  // Both stay empty when the print module's window does not appear.
+  std::string module_title, module_text;
+};
+
+void SampleRun::run(const std::function<void(fe::w_prt_month_main&)>& command) {
   // The database file is built inside the test folder, so each run starts from the script alone.
   const std::string db = (s.folder.path() / "sample.db").string();
   sqlite3* h = nullptr;
@@ -157,8 +178,6 @@
   // tables.
   s.folder.write("tolvin.ini", "[database]\nDBMS=SQLite\nDatabase=sample.db\n");
 
-  std::vector<int> offered;
-  std::string module_title, module_text;
   fe_test::ModalWatcher watcher([&](QWidget* w) {
     // The watcher meets both windows and tells them apart by object name.
     if (w->objectName() == "uo_uriage_prt") {
@@ -171,39 +190,131 @@
     }
     auto* main = qobject_cast<fe::w_prt_month_main*>(w);
     ASSERT_NE(main, nullptr);
+    // The ini's database is the one in use while the window is open.
+    EXPECT_TRUE(s.app.host.sqlca->connected());
     // Collects the store codes the store selector offers, in list order.
     for (int i = 0; i < main->dw_tenpo->tenpo->count(); ++i) offered.push_back(main->dw_tenpo->tenpo->itemData(i).toInt());
     // Today at both ends, so the period covers the sample's lines for today.
-    main->dw_syoribiinp->set_period(QDate::currentDate(), QDate::currentDate());
+    main->dw_syoribiinp->set_period(day, day);
     main->dw_tenpo->select_store(1);
     // The scripted answer 1 picks the first button of the confirmation, which is what lets the
     // command send its request.
     s.ui.answers = {1};
     // Later, so that the watcher is free to meet the print module's window.
-    QTimer::singleShot(0, main, [main] {
-      main->pb_ok->click();
+    QTimer::singleShot(0, main, [command, main] {
+      command(*main);
       main->Close();
     });
   });
   s.app.open("");
-  EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
-  const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
-  EXPECT_EQ(watcher.opened, (std::vector<std::string>{"w_prt_month_main", "uo_uriage_prt"}));
-  EXPECT_EQ(module_title, "印刷モジュール uo_uriage_prt");
-  EXPECT_EQ(module_text,
-            "印刷モジュール uo_uriage_prt が次の依頼を受け取りました。\n\n"
-            "出力: 印刷 (prttype 1)\n"
-            "日付区分: 売上日指定 (datekbn 1)\n"
-            "集計期間: " + today + " ～ " + today + "\n"
-            "店舗: 1 本店 中央通り\n"
-            "出力帳票: 部門別=1 PLU/JAN別=0 時間帯別=0\n\n"
-            "帳票の印刷・プレビュー・CSV出力はこのシステムの外にある印刷モジュールが行います。\n"
-            "ここにある印刷モジュールは、受け取った依頼をこの画面に表示するだけです。");
+  opened = watcher.opened;
+}
+
+// The module window's text for a print of store 1 by sales date with `day` at both ends; plujan
+// is 1 when the PLU/JAN report is chosen besides the department one.
+std::string module_request(const std::string& day, int plujan) {
+  return "印刷モジュール uo_uriage_prt が次の依頼を受け取りました。\n\n"
+         "出力: 印刷 (prttype 1)\n"
+         "日付区分: 売上日指定 (datekbn 1)\n"
+         "集計期間: " + day + " ～ " + day + "\n"
+         "店舗: 1 本店 中央通り\n"
+         "出力帳票: 部門別=1 PLU/JAN別=" + std::to_string(plujan) + " 時間帯別=0\n\n"
+         "帳票の印刷・プレビュー・CSV出力はこのシステムの外にある印刷モジュールが行います。\n"
+         "ここにある印刷モジュールは、受け取った依頼をこの画面に表示するだけです。";
+}
+
+// Both stores are offered, and today's lines are printed for the first.
+TEST(StartUp, SampleDatabaseServesTheProgram) {
+  SampleRun sample;
+  sample.run([](fe::w_prt_month_main& main) { main.pb_ok->click(); });
+  EXPECT_EQ(sample.offered, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sample.opened, (std::vector<std::string>{"w_prt_month_main", "uo_uriage_prt"}));
+  EXPECT_EQ(sample.module_title, "印刷モジュール uo_uriage_prt");
+  EXPECT_EQ(sample.module_text, module_request(sample.day_text(), 0));
   // The notices are the program's own, after the module's window.
-  ASSERT_EQ(s.ui.boxes.size(), 2u);
+  const auto& boxes = sample.s.ui.boxes;
+  ASSERT_EQ(boxes.size(), 2u);
   // The confirmation comes first; the success notice follows once the module's window has closed.
-  EXPECT_EQ(s.ui.boxes[0].text, "印刷処理を実行します。\nよろしいですか？");
-  EXPECT_EQ(s.ui.boxes[1].text, "印刷処理が正常に終了しました。");
+  EXPECT_EQ(boxes[0].text, kConfirmation);
+  EXPECT_EQ(boxes[1].text, kPrinted);
+}
+
+// The second button of the confirmation ends the command: no request and no further notice.
+TEST(StartUp, SampleRefusedConfirmationPrintsNothing) {
+  SampleRun sample;
+  sample.run([&](fe::w_prt_month_main& main) {
+    sample.s.ui.answers = {2};
+    main.pb_ok->click();
+  });
+  EXPECT_EQ(sample.opened, std::vector<std::string>{"w_prt_month_main"});
+  EXPECT_EQ(sample.module_text, "");
+  ASSERT_EQ(sample.s.ui.boxes.size(), 1u);
+  EXPECT_EQ(sample.s.ui.boxes[0].text, kConfirmation);
+}
+
+// Without a journal line in the period the module shows no window, and the notice that follows
+// the confirmation is not the one for success.
+TEST(StartUp, SamplePeriodWithoutSalesIsNotReportedAsPrinted) {
+  SampleRun sample;
+  sample.run([&](fe::w_prt_month_main& main) {
+    const QDate long_ago = sample.day.addYears(-10);
+    main.dw_syoribiinp->set_period(long_ago, long_ago);
+    main.pb_ok->click();
+  });
+  EXPECT_EQ(sample.opened, std::vector<std::string>{"w_prt_month_main"});
+  ASSERT_EQ(sample.s.ui.boxes.size(), 2u);
+  EXPECT_EQ(sample.s.ui.boxes[0].text, kConfirmation);
+  EXPECT_NE(sample.s.ui.boxes[1].text, kPrinted);
+}
+
+// A second report is requested together with the department one, not in its place.
+TEST(StartUp, SampleAdditionalReportIsPartOfTheRequest) {
+  SampleRun sample;
+  sample.run([](fe::w_prt_month_main& main) {
+    main.dw_prt_chk->prt_plujan->setChecked(true);
+    main.pb_ok->click();
+  });
+  EXPECT_EQ(sample.opened, (std::vector<std::string>{"w_prt_month_main", "uo_uriage_prt"}));
+  EXPECT_EQ(sample.module_text, module_request(sample.day_text(), 1));
+}
+
+// The recording module takes the request whether or not the sample has lines for it.
+TEST(StartUp, SampleStoreAndDateBasisReachThePrintModule) {
+  SampleRun sample;
+  std::vector<fe::str_prt_parm> requests;
+  sample.run([&](fe::w_prt_month_main& main) {
+    auto* prt = fe_test::record_requests(main, sample.s.app.host);
+    main.dw_syorikbn_select->seisan->setChecked(true);
+    EXPECT_TRUE(main.dw_tenpo->select_store(2));
+    main.pb_ok->click();
+    // Copied here, because the module goes away with the window.
+    requests = prt->requests;
+  });
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].datekbn, 2);
+  EXPECT_EQ(requests[0].tenpocd, 2);
+  EXPECT_EQ(requests[0].start_date, sample.day_text());
+  EXPECT_EQ(requests[0].end_date, sample.day_text());
+  EXPECT_EQ(requests[0].prtkomoku, (std::vector<std::int16_t>{1, 0, 0}));
+  EXPECT_EQ(requests[0].prttype, 1);
+}
+
+// A module that reports a failure must not lead to the success notice.
+TEST(StartUp, SampleFailedPrintIsNotReportedAsPrinted) {
+  SampleRun sample;
+  std::size_t requested = 0;
+  sample.run([&](fe::w_prt_month_main& main) {
+    auto* prt = fe_test::record_requests(main, sample.s.app.host);
+    prt->result = -1;
+    main.pb_ok->click();
+    requested = prt->requests.size();
+  });
+  EXPECT_EQ(requested, 1u);
+  const auto& boxes = sample.s.ui.boxes;
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, kConfirmation);
+  EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                           [](const rt::MessageBoxCall& box) { return box.text == kPrinted; }));
 }
 
 }  // namespace
